The icon tests check the hicolor PNG files only loosely: one signature letter and the width. A picture with the wrong height or a damaged signature would pass. Nothing here tests the Windows icon file, which must list its pictures in the given order, keep their bytes and hold one PNG per listed size, or the file that carries the window's icon as C++ source. Please cover both outputs, including the refusal to write over a folder, and make the PNG check strict about signature and both dimensions, so that a broken icon is caught by tests.

The test that writes the hicolor pictures reads the first 24 bytes of every PNG and then looks at very little of them. It compares `head[1]` with 'P' and assembles the width from bytes 16 to 19. The rest of the signature, the chunk type and the height at bytes 20 to 23 are read and then ignored.

That leaves a real hole. Take size 256 and suppose the file has a correct width but a height of 16. Bytes 16 to 19 are 0, 0, 1, 0, the present expression gives 256, and the test passes although the picture is a strip. A first byte of 0 instead of 0x89 also passes, because only the second byte is compared.

The larger gap is in what the icon tests never touch. The makeart tool also declares `icoFile` and `writeGameIco` for the Windows icon file, and `writeWindowIconSource` for the C++ source that the windowed platform compiles in. The source text itself has a test that compares its numbers with the painted pixels, but that test works on the returned string and never on a written file.

An icon file is easy to get subtly wrong, because it is a binary directory. It opens with a 6-byte header made of a zero, the type 1 and the picture count. Each picture then has a 16-byte entry with its width, its height, and the length and offset of its data. A wrong offset makes a file that looks plausible in size and still shows nothing, so I want the test to follow the directory as a loader would.

For that reason I write a small reader, `picturesIn`, that takes the bytes of an icon file and returns `IcoPicture` values. The alternative is to compare against a fixed byte image. That would tie the test to fields such as the colour depth, which the header comments do not promise, and to data being packed directly after the directory. Reading through the offsets pins down only what the format and the declared behaviour require.

The reader has to be safe on bad input, since its whole purpose is to meet a broken file one day. It takes the count only when there are at least 6 bytes, and it rejects a wrong header or a directory that runs past the end. It also rejects any picture whose data starts inside the directory or reaches beyond the file. Each rejection is a test failure with a short message and an empty result, so the tests never index out of bounds.

The one special case in the format is the size 256. Width and height are one byte each, so 256 is stored as 0, and the reader turns 0 back into 256. With pictures of 48, 256 and 16 pixels, the directory ends at byte 54, which is 6 plus three times 16. The second entry begins at byte 22, and its width byte must be 0 to come back as 256. Any other value there gives a different edge, and the comparison fails.

The order test uses exactly those three sizes, deliberately neither ascending nor descending. If `icoFile` sorted its input, the ascending sizes of the real icon would hide it, whereas 48, 256, 16 would not survive. The input data are real PNG files written by `writeGameIcons`, because `IcoPicture` describes its bytes as those of a PNG file. Feeding it arbitrary bytes would rest on behaviour that nobody promises.

For `writeGameIco` I check the finished file: one picture per element of `IcoSizes`, each a square PNG whose own header agrees with its directory entry. I compare the sizes as a set together with the count, because the declared comment promises every size but does not state an order for this function. The size 24 is of interest here, since it is in `IcoSizes` but not in `GameIconSizes`, so the hicolor test never reaches it.

The PNG check becomes one helper, `expectSquarePng`, used for both the hicolor files and the pictures inside the icon file. It builds the 24 bytes a square PNG of a given edge must begin with and compares all of them. For an edge of 256 the last eight bytes are 0, 0, 1, 0 twice, and for 48 they are 0, 0, 0, 48 twice. The strip from the example above has 0, 0, 0, 16 at the end and now fails, as does the file with the wrong first byte.

This does not loosen anything the present lines check. The second byte and the four width bytes are part of the 24 that are compared, and a file shorter than 24 bytes still fails an assertion. The one difference is that an `ASSERT_GE` inside a helper leaves only the helper, so the loop goes on to the remaining sizes. That is an advantage, because one run then names each bad size through `SCOPED_TRACE`.

For `writeWindowIconSource` the question is whether the file holds exactly the string that `windowIconSource` returns. I first put a longer file at the path, made of the same source with a trailing comment line. A writer that did not truncate would leave that extra line behind, and the comparison with `readFile` would show it. Starting from an empty folder would miss this case, although rewriting an existing file is what a repeated build probably does.

Both writers return false when the file cannot be written, so I pin that too. I pass the scratch directory itself as the path, because opening a folder for writing as a file fails. The hicolor test blocks its output with a plain file where a folder should be, which suits a function that creates folders. For a function that takes a file path, naming an existing folder is the more direct obstacle, and it does not depend on how parent folders are treated.

The rest is small. The hicolor path is needed in two tests, so it moves into a helper called `hicolorPng`, and `<iterator>` is included for `std::begin`, `std::end` and `std::size`. The opening comment of the file mentions the icon but not its files, so it should say which icon files are covered. All helpers sit in front of the icon tests that use them, and no production code has to change.

@@ -1,9 +1,11 @@
-// The art tool's output as the game sees it, the canvas primitives the painters rely on, and the icon.
+// The art tool's output as the game sees it, the canvas primitives the painters rely on, and the icon
+// with its files: the hicolor PNGs, the Windows icon file and the window icon's C++ source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -232,6 +234,59 @@
 // The channel sum, 0 to 765.
 int brightness(Colour c) { return c.r + c.g + c.b; }
 
+// Every byte of the file, unsigned; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  const std::string text = gloam::testing::readFile(file);
+  return {text.begin(), text.end()};
+}
+
+// The PNG that writeGameIcons puts below `root` for one size.
+std::vector<std::uint8_t> hicolorPng(const std::filesystem::path& root, int size) {
+  const std::string edge = std::to_string(size);
+  return fileBytes(root / "hicolor" / (edge + "x" + edge) / "apps" / "gloamdelve.png");
+}
+
+// A number of `count` bytes stored low byte first, as an icon file holds it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A PNG file opens with its 8-byte signature, the IHDR chunk's length (13) and type, and then the
+// width and the height, four bytes each, high byte first.
+void expectSquarePng(const std::vector<std::uint8_t>& png, int edge) {
+  const auto high = static_cast<std::uint8_t>(edge >> 8), low = static_cast<std::uint8_t>(edge & 255);
+  const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                       'I',  'H', 'D', 'R', 0,    0,    high, low,  0, 0, high, low};
+  ASSERT_GE(png.size(), head.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 24), head);
+}
+
+// Reads an icon file back through its directory: a 6-byte header (0, type 1, count), then 16 bytes
+// per picture with width, height, and at bytes 8 and 12 the length and offset of its data. A broken
+// directory fails the test and yields no pictures.
+std::vector<IcoPicture> picturesIn(const std::vector<std::uint8_t>& ico) {
+  const std::size_t count = ico.size() < 6 ? 0 : littleEndian(ico, 4, 2);
+  const std::size_t directoryEnd = 6 + 16 * count;
+  if (count == 0 || littleEndian(ico, 0, 2) != 0 || littleEndian(ico, 2, 2) != 1 || ico.size() < directoryEnd) {
+    ADD_FAILURE() << "no icon header, or a directory cut short";
+    return {};
+  }
+  std::vector<IcoPicture> pictures;
+  for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+    const std::size_t length = littleEndian(ico, entry + 8, 4), offset = littleEndian(ico, entry + 12, 4);
+    if (offset < directoryEnd || offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "picture data outside its part of the file";
+      return {};
+    }
+    EXPECT_EQ(ico[entry], ico[entry + 1]) << "not square";
+    const int edge = ico[entry] == 0 ? 256 : ico[entry];  // 256 does not fit a byte and is stored as 0
+    pictures.push_back({edge, std::vector<std::uint8_t>(ico.data() + offset, ico.data() + offset + length)});
+  }
+  return pictures;
+}
+
 // The same picture at each size: a warm doorway low in the middle, dark sky in the corners.
 TEST(GameIcon, EverySizeShowsALitDoorwayUnderADarkSky) {
   for (int size : GameIconSizes) {
@@ -252,19 +307,43 @@
   assets::testing::ScratchDir dir("game-icons");
   ASSERT_EQ(writeGameIcons(dir.path().string()), "");
   for (int size : GameIconSizes) {
-    const std::string edge = std::to_string(size);
-    std::ifstream png(dir.path() / "hicolor" / (edge + "x" + edge) / "apps" / "gloamdelve.png", std::ios::binary);
-    unsigned char head[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(head), sizeof head)) << size;
-    EXPECT_EQ(head[1], 'P');
-    // The 8-byte signature plus the IHDR length and type fields put the big-endian width at bytes
-    // 16–19.
-    EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], size);  // IHDR width
+    SCOPED_TRACE(size);
+    expectSquarePng(hicolorPng(dir.path(), size), size);
   }
   // A plain file where the output folder should be makes writeGameIcons return a non-empty problem
   // string.
   std::ofstream(dir.path() / "blocked") << "a file where the folder should be";
   EXPECT_NE(writeGameIcons((dir.path() / "blocked").string()), "");
+}
+
+// The sizes go in unsorted, so a file that reordered its pictures would show.
+TEST(GameIcon, AnIconFileKeepsThePicturesOrderAndBytes) {
+  assets::testing::ScratchDir dir("ico-pictures");
+  ASSERT_EQ(writeGameIcons(dir.path().string()), "");
+  std::vector<IcoPicture> given;
+  for (int size : {48, 256, 16}) given.push_back({size, hicolorPng(dir.path(), size)});
+  const std::vector<IcoPicture> held = picturesIn(icoFile(given));
+  ASSERT_EQ(held.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(held[i].size, given[i].size) << i;
+    EXPECT_EQ(held[i].png, given[i].png) << i;
+  }
+}
+
+TEST(GameIcon, TheWindowsIconFileHoldsOnePngPerListedSize) {
+  assets::testing::ScratchDir dir("game-ico");
+  const std::filesystem::path file = dir.path() / "game.ico";
+  ASSERT_TRUE(writeGameIco(file.string()));
+  const std::vector<IcoPicture> held = picturesIn(fileBytes(file));
+  EXPECT_EQ(held.size(), std::size(IcoSizes));
+  std::set<int> sizes;
+  for (const IcoPicture& picture : held) {
+    SCOPED_TRACE(picture.size);
+    expectSquarePng(picture.png, picture.size);
+    sizes.insert(picture.size);
+  }
+  EXPECT_EQ(sizes, std::set<int>(std::begin(IcoSizes), std::end(IcoSizes)));
+  EXPECT_FALSE(writeGameIco(dir.path().string()));  // a folder cannot be written as a file
 }
 
 // The window's icon as C++: the painted icon's bytes, red, green, blue, row by row from the top.
@@ -287,5 +366,16 @@
   }
 }
 
+// A longer file already at the path is replaced whole; none of its tail stays behind.
+TEST(GameIcon, TheWindowIconSourceFileHoldsExactlyTheSource) {
+  assets::testing::ScratchDir dir("window-icon");
+  const std::filesystem::path file = dir.path() / "window_icon.cpp";
+  const std::string source = windowIconSource();
+  std::ofstream(file) << source << "// the tail of a longer file\n";
+  ASSERT_TRUE(writeWindowIconSource(file.string()));
+  EXPECT_EQ(gloam::testing::readFile(file), source);
+  EXPECT_FALSE(writeWindowIconSource(dir.path().string()));  // a folder cannot be written as a file
+}
+
 }  // namespace
 }  // namespace gloam::makeart
